LB_SETHORIZONTALSIZE gives an owner-drawn list box a useless extent when its parent reports no item widths, even if the list keeps its strings. Such a list should be sized from its texts, so that the user can scroll to the end of long items.

LB_SETHORIZONTALSIZE picks one of two measurements from the window style. If LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE is set, it relies entirely on widest_owner_drawn, which asks the parent through WM_MEASUREITEM and starts each width at 0. A parent that fills in only the item height therefore yields a widest value of 0, and the list gets an extent of 10, which is just the margin. The existing comment justifies skipping the texts because an owner-drawn list may hold no strings. That is true in general, but a list with LBS_HASSTRINGS does hold them, so its texts can be measured.

I keep the parent as the first authority, because only the owner knows what it draws beside or instead of the text. The texts serve as a fallback when the parent's answer is 0 for the whole list and the style says that strings are stored. Taking the larger of the two measurements would be simpler, but it would override a parent that deliberately draws something narrower than the string. Filling in single unanswered items would contradict the stated rule that such items do not count. An owner-drawn list without LBS_HASSTRINGS must stay out of widest_text, since it has only item data.

Take an owner-drawn list with LBS_HASSTRINGS whose widest text measures 200 pixels in the list's font. If the parent sets no width, the present code sends an extent of 10, and the new code sends 210. If the parent answers 150 as its largest width, both versions send 160. Without LBS_HASSTRINGS and without an answer, the extent remains 10. A list that is not owner-drawn still goes straight to its texts.

A test should pin down those three owner-drawn cases, with a parent that can be told whether to fill in itemWidth. LBS_HASSTRINGS probably comes from the same platform header as the two owner-draw styles, so I expect no new include. The comment on widest_owner_drawn should also say what a result of 0 means, because the caller now depends on it.

@@ -11,6 +11,8 @@
 
 // Asks the list's parent for each item's width through WM_MEASUREITEM, as the owner alone knows
 // what it draws. The width starts at 0, so an item the parent leaves unanswered does not count.
+// The result is 0 when the parent gives no width for any item, as when it fills in only the
+// height; the caller then decides whether the texts can be measured instead.
 UINT widest_owner_drawn(HWND list, int count) {
     HWND parent = GetParent(list);
     WORD id = static_cast<WORD>(GetDlgCtrlID(list));
@@ -66,9 +68,14 @@
     LRESULT count = SendMessage(listBox, LB_GETCOUNT, 0, 0);
     // LB_ERR is negative and counts as an empty list.
     int n = count > 0 ? static_cast<int>(count) : 0;
-    // An owner-drawn list may hold no strings, only item data, so its texts cannot be measured.
-    UINT widest = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) ? widest_owner_drawn(listBox, n)
-                                                                          : widest_text(listBox, n);
+    bool owner_drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    // An owner-drawn list holds strings only with LBS_HASSTRINGS. Without it there is just item
+    // data, so its texts cannot be measured.
+    bool has_strings = !owner_drawn || (style & LBS_HASSTRINGS) != 0;
+    // The parent's widths come first, as it may draw more or less than the text. The texts are
+    // measured when the list is not owner-drawn, or when the parent gave no width at all.
+    UINT widest = owner_drawn ? widest_owner_drawn(listBox, n) : 0;
+    if (widest == 0 && has_strings) widest = widest_text(listBox, n);
     // Adds a margin of 10 pixels: a widest item of 200 gives an extent of 210.
     SendMessage(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 10), 0);
 }
